Terminal output frames are written with a fast escape search only when the build has SSE2. On every other machine, 64-bit ARM included, each byte of terminal text is tested by itself, and even with SSE2 any rest shorter than sixteen bytes is handled that way, which covers most typed echoes. Please make the escaping of terminal text work on several bytes at once on 64-bit ARM and on machines with no vector instructions, and shorten the part that is still tested byte by byte. The JSON written must stay exactly the same.

`append_json_string` turns terminal text into a JSON string. Under `__SSE2__` it loads sixteen bytes, stores them at the output position, and builds a mask of the bytes that are a quote, a backslash or at most 0x1F. If the mask is empty, it moves on by sixteen. Otherwise it jumps to the first flagged byte, lets `put_escape` write the escape there, and carries on just after it.

All of that sits between `#if defined(__SSE2__)` and `#endif`, and nothing takes its place when the macro is missing. An ARM build therefore has just the final loop, which calls `needs_escape` for each byte. The program uses this function for its "terminal.data" frames precisely to avoid the general serializer's per-character work, so on ARM much of that benefit is lost.

The SSE2 build has a smaller version of the same gap. The vector loop runs while at least sixteen bytes are left, so anything shorter goes to the byte loop. A typed character or a short prompt never reaches the vector code, and the end of every longer string can leave up to fifteen bytes for it.

The narrowest fix would be a second `#elif` branch inside the function with the same loop written in NEON. I don't want that, because the part that is easy to get wrong is the bookkeeping around the mask: how far to advance `p` and `o`, and where the escape goes. With two copies of it, a mistake in one would show up on one architecture alone. I prefer one loop, `copy_blocks`, parameterized by a small block type that knows how to copy its bytes and mark the ones that need an escape.

The block types differ in how their masks are laid out, so each one states `kBytes` and `kMarkBits`. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit value. Dividing `std::countr_zero` of the mask by `kMarkBits` gives the byte index in both cases.

For machines with neither instruction set I add `WordBlock`, which does the same with eight bytes in a `uint64_t`. Subtracting n from every byte and keeping the high bits that were clear before the subtraction marks the bytes below n. Control characters are the bytes below 0x20. A quote or a backslash becomes zero after an XOR with that character, so it is found as a byte below 1. Bytes from 0x80 up, which make up multi-byte UTF-8 characters, are never marked by the control test, because their high bit was already set.

This trick has one weakness that I have to respect: a borrow out of a byte that really is below n can mark the next higher byte wrongly. Take text that begins with a quote followed by `#`. After the XOR with 0x22 the two bytes are 0 and 1. Subtracting 1 from the first borrows from the second, so both end up marked, although `#` needs no escape. The lowest mark is still right, since no borrow can arise below the first real match.

`copy_blocks` reads nothing but the lowest mark and then loads afresh from the byte after the escape. In the example the next load starts at `#`, nothing borrows from it, and it is not marked. I state this limit in the comment on the block types, so that nobody later walks over all the set bits of a mask. A formula with no false marks exists, but it costs more operations per word for bits that the loop never looks at.

Byte order matters for the same reason. The first byte of the text has to be the least significant one, both for `std::countr_zero` and for the direction in which borrows travel. On a big-endian machine `WordBlock` therefore swaps the loaded value with `std::byteswap` after storing the original bytes. For NEON I test `__AARCH64EL__`, so a big-endian ARM build takes the word path and does not rely on the narrowing trick's layout.

I also run `WordBlock` after the wide loop on every machine. That shortens the byte loop's share to at most seven bytes, and it means the portable code is exercised by an ordinary x86 test run. A fallback that is compiled only on rare machines would probably go untested. Where there is no wide block, `WideBlock` is an alias for `WordBlock`, and the second call finds fewer than eight bytes and does nothing.

As a first example, take `ls -la` followed by CR and LF, eight bytes in all. Today that is too short for the vector loop, so all eight go through `needs_escape`. With the word step, the CR at index 6 sets bit 55, and 55 / 8 gives 6. Six bytes are already in place, `put_escape` writes the two characters of the CR escape, and one byte, the LF, remains for the byte loop. Both versions write the same twelve characters, quotes included.

As a second example, take `total 48`, CR, LF and `drwxr-xr-x`, twenty bytes. Without SSE2 the present code tests all twenty one at a time; with SSE2 it finds the CR at index 8 and then tests the remaining eleven. With NEON the CR sets the group of bits starting at 32, and 32 / 4 is again 8. The word loop then finds the LF at once, copies `drwxr-xr` whole, and leaves two bytes for the byte loop.

Storing whole blocks must not run past the buffer. `resize_and_overwrite` asks for `kMaxEscapeGrowth` bytes, which is six, for each input byte, plus two for the quotes. Each input byte consumed so far has produced at most six output bytes, so with at least one block of input left there is room for six times that block. The bytes stored beyond an escape position are overwritten by the next step, as they are today, and the returned length is still `o - buffer`.

A test should compare `append_terminal_data_frame` with `to_compact`, since byte-for-byte equality with it is the contract. I would put each ASCII byte at each position of strings from 0 to about 40 bytes long, to cross the boundaries at 8 and 16. I would add the quote followed by `#`, a run of consecutive escapes, and multi-byte characters that straddle a block. The comment above `append_json_string` speaks of sixteen bytes at a time and no per-byte branch, so it has to describe the new steps and the short remainder.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -587,13 +589,88 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The blocks text is copied in. `copy` stores the kBytes bytes at `p` to `o` as they are and
+// returns a mask of kMarkBits bits per byte, the first byte lowest. The mask is 0 when no byte
+// needs an escape; otherwise its lowest set bit belongs to the first byte that does. The bits
+// above that one may be wrong and must not be used.
+
+// Eight bytes in a plain integer, for every machine.
+struct WordBlock {
+  static constexpr std::ptrdiff_t kBytes = 8;
+  static constexpr int kMarkBits = 8;
+
+  static constexpr uint64_t each(unsigned char b) { return 0x0101010101010101ULL * b; }
+  // Marks the high bit of each byte below `n` (at most 0x80). The borrow of a marked byte may
+  // mark the one above it too, never one below.
+  static constexpr uint64_t below(uint64_t v, unsigned char n) { return (v - each(n)) & ~v & each(0x80); }
+
+  static uint64_t copy(const char* p, char* o) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    std::memcpy(o, &v, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    return below(v, 0x20) | below(v ^ each('"'), 1) | below(v ^ each('\\'), 1);
+  }
+};
+
+#if defined(__SSE2__)
+struct WideBlock {
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kMarkBits = 1;
+
+  static uint64_t copy(const char* p, char* o) {
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), top_control = _mm_set1_epi8(0x1F);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const __m128i flagged = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                         _mm_cmpeq_epi8(_mm_min_epu8(v, top_control), v));  // v <= 0x1F
+    return static_cast<unsigned>(_mm_movemask_epi8(flagged));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideBlock {
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kMarkBits = 4;
+
+  static uint64_t copy(const char* p, char* o) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+    const uint8x16_t flagged = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                                        vcltq_u8(v, vdupq_n_u8(0x20)));
+    // NEON has no movemask: narrowing each pair of bytes keeps four bits of either one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Copies text from `p` to `o`, escaped, while a whole block is left before `end`, and moves both
+// on. `o` must have room for kMaxEscapeGrowth bytes per byte left, so a block always fits.
+template <class Block>
+void copy_blocks(const char*& p, const char* end, char*& o) {
+  while (end - p >= Block::kBytes) {
+    const uint64_t marks = Block::copy(p, o);
+    if (marks == 0) {
+      p += Block::kBytes;
+      o += Block::kBytes;
+      continue;
+    }
+    const int at = std::countr_zero(marks) / Block::kMarkBits;
+    p += at;
+    o = put_escape(o + at, static_cast<unsigned char>(*p++));
+  }
+}
+
 // The longest a string of `n` bytes becomes: every byte a \u00xx escape, and the quotes.
 constexpr size_t kMaxEscapeGrowth = 6;
 
 // `s`, valid UTF-8, appended to `out` as a JSON string the way to_compact writes it; every byte
 // that needs no escape is copied as it is. Terminal text has an escape (the "\r\n" of each line)
-// every few dozen bytes, so the bytes are stored sixteen at a time and the first one that needs
-// an escape is found from one mask, with no per-byte branch and no per-piece append.
+// every few dozen bytes, so the bytes are stored a block at a time (sixteen bytes with SSE2 or
+// NEON, then eight) and the first one that needs an escape is found from one mask, with no
+// per-piece append. Only the last bytes, fewer than eight, are tested one by one.
 void append_json_string(std::string& out, std::string_view s) {
   const size_t base = out.size();
   out.resize_and_overwrite(base + s.size() * kMaxEscapeGrowth + 2, [&](char* buffer, size_t) {
@@ -601,24 +678,8 @@
     *o++ = '"';
     const char* p = s.data();
     const char* const end = p + s.size();
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), top_control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const __m128i flagged = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(v, top_control), v));  // v <= 0x1F
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged));
-      if (mask == 0) {
-        p += 16;
-        o += 16;
-        continue;
-      }
-      const int at = std::countr_zero(mask);
-      p += at;
-      o = put_escape(o + at, static_cast<unsigned char>(*p++));
-    }
-#endif
+    copy_blocks<WideBlock>(p, end, o);
+    copy_blocks<WordBlock>(p, end, o);
     for (; p < end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (needs_escape(c))
